A real number with a very large digit count is written as asterisks even when its field is wide enough. For example, `putFixed` turns 1.5 with 1500 decimals in 1600 columns into 1600 asterisks, and `putExponent` does the same with 1500 digits in 1510 columns. Asterisks are supposed to mean that the number does not fit its field, so this result misleads whoever reads it. Both functions should write such numbers in full, correctly right-aligned. Numbers that are really too wide must still give asterisks, and output that is correct today must stay as it is.

Both `putFixed` and `putExponent` let `std::to_chars` format the magnitude into a local array of 1400 characters and pass the caller's digit count straight through as the precision. When the text is longer than the array, `std::to_chars` returns an error, and the function answers with `putAsterisks(out, width)`. That check knows nothing about the field. It reports a full local buffer with the same asterisks that otherwise mean a field that is too narrow.

Take `putFixed` with 1.5, a width of 1600 and 1500 decimals. The text needs one digit, the point and 1500 decimals, which is 1502 characters. `std::to_chars` may use only 1399, because one byte is held back for the point, so the caller gets 1600 asterisks although 98 columns would have been left over. `putExponent` with 1.5, a width of 1510 and 1500 digits fails in the same way: the scientific text is 1505 characters long and the array holds 1400.

A larger array only moves the threshold, and a buffer sized from the digit count brings an allocation into code that has none here. Neither is needed, because the long tail carries no information. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. A double also has at most 767 significant digits, so 1074 is a safe bound for the scientific form too. Whatever the caller requests beyond that bound is zeros, and those can go directly into the output.

So I split the requested count into the digits that `std::to_chars` formats, at most `kExactDigits`, and the zeros that follow them. Both functions need the same split, so it belongs in one small helper, `splitDigits`, next to a `putZeros` that writes the tail. Rounding is not affected: when the count is 1074 or less, the precision is the same as today, and when it is higher, the formatted text is already exact and there is nothing left to round.

With the split, the existing arrays are always large enough. The longest fixed text has 309 digits before the point, the point and 1074 decimals, which makes 1384 characters against the 1399 available. The longest scientific text has 1074 digits, a point and up to five characters of exponent, which makes 1080 against 1400. I keep the `error` checks as a plain safeguard, but the comment in `putFixed` that presents a failing `std::to_chars` as the normal way to asterisks has to change, since a long digit count no longer takes that way.

The layout in `putFixed` needs some care. The zeros occupy the end of the field, so the sign, the padding and the formatted text have to share the columns before them. I call that number `room`, which is `width` minus the zeros, and use it wherever the code compares against `width` or pads up to it. The rule that drops a leading zero in a narrow field then works as before. `putAsterisks` still receives the full `width`, because the asterisks must fill the whole field.

Subtracting from `width` or adding up large counts could overflow an `int` if the decimals are huge or the width is negative. I therefore reject the hopeless cases first: when the decimals are at least as many as the columns, there is no place for the point, and the answer is asterisks whatever the value is. The present code reaches the same result by a longer way, because even a number without its leading zero needs one column more than its decimals. After that check `width` is at least 1 and `room` is always positive.

For 1.5 with 1500 decimals in 1600 columns, the split gives 1074 formatted decimals and 426 zeros, so `room` is 1174. The formatted text has 1076 characters, which leaves 98 spaces, and together with the zeros the field is exactly 1600 wide. In `putExponent`, the zeros go between the copied digits and the exponent. The 1510-column example becomes four spaces, then `0.15`, then 1498 zeros, then `E+01`.

The check against `needed` in `putExponent` stays as it is. It already looks at the full digit count, and it passes for the 1510-column example, so only the precision, the copy and the tail change there. Infinities and NaN leave both functions before any of this and are not touched.

Tests should cover both sides of the bound: the smallest subnormal with 1074 decimals has to end in 5, and with 1075 decimals it has to end in 50. For 1.5, 1397 decimals are the most that work today, so 1397 and 1398 in a wide field should differ only by one zero. A narrow case matters as well: -0.25 with 1500 decimals should start with `-.25` in 1502 columns and give asterisks in 1501. One long count in `putExponent` should check the total width and that the exponent follows the last zero.

@@ -2,7 +2,8 @@
  * Writes numbers into right-aligned fields of a given width: reals in fixed-point or in a
  * 0.ddddE+xx form, and integers with optional leading zeros. Infinities and NaN go to one shared
  * writer. Otherwise std::to_chars formats the magnitude and the sign is added from signbit, so
- * -0.0 gets one. Helpers return the pointer behind what they wrote, so the calls nest. For a width
+ * -0.0 gets one. Digits beyond the last one that a double can have are written as zeros without
+ * to_chars. Helpers return the pointer behind what they wrote, so the calls nest. For a width
  * of zero or more, each path writes exactly `width` characters, or asterisks when the number
  * cannot fit.
  */
@@ -34,6 +35,25 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// Every finite double is a multiple of 2^-1074, so each decimal behind the 1074th is a zero. No
+// double has more significant digits than that either.
+constexpr int kExactDigits = 1074;
+
+// A digit count in two parts: the digits that to_chars formats and the zeros that follow them.
+struct DigitSplit {
+    int formatted;
+    int zeros;
+};
+
+DigitSplit splitDigits(int digits) {
+    const int formatted = std::min(digits, kExactDigits);
+    return {formatted, digits - formatted};
+}
+
+char* putZeros(char* out, int count) {
+    return std::fill_n(out, count, '0');
+}
+
 char* putNotFinite(char* out, double value, int width) {
     const std::string_view sign = !std::isnan(value) && std::signbit(value) ? "-" : "";
     const int signWidth = static_cast<int>(sign.size());
@@ -56,11 +76,19 @@
     if (!std::isfinite(value)) {
         return putNotFinite(out, value, width);
     }
+    const int places = std::max(decimals, 0);
+    // The point needs a column besides the decimals, whatever the value is.
+    if (places >= width) {
+        return putAsterisks(out, width);
+    }
+    const DigitSplit split = splitDigits(places);
+    // The zeros take the end of the field; sign and formatted text share the columns before them.
+    const int room = width - split.zeros;
+    // Large enough for the 309 digits of the greatest double, the point and kExactDigits decimals.
     std::array<char, 1400> digits;
-    // One byte is held back for the point added below. Text that does not fit makes to_chars fail,
-    // which gives asterisks.
+    // One byte is held back for the point added below.
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size() - 1, std::fabs(value),
-                                            std::chars_format::fixed, std::max(decimals, 0));
+                                            std::chars_format::fixed, split.formatted);
     if (error != std::errc()) {
         return putAsterisks(out, width);
     }
@@ -74,15 +102,16 @@
     const int signWidth = std::signbit(value) ? 1 : 0;
     // A leading zero is dropped only when the field is too narrow: 0.123 in 4 columns becomes
     // ".123". A bare "0." keeps its zero.
-    if (static_cast<int>(number.size()) + signWidth > width && number.size() > 2 && number[0] == '0') {
+    if (static_cast<int>(number.size()) + signWidth > room && number.size() > 2 && number[0] == '0') {
         number.remove_prefix(1);
     }
     const int used = static_cast<int>(number.size()) + signWidth;
-    if (used > width) {
+    if (used > room) {
         return putAsterisks(out, width);
     }
-    out = putRight(out, width, used);
-    return copyText(copyText(out, std::string_view("-", static_cast<std::size_t>(signWidth))), number);
+    out = putRight(out, room, used);
+    out = copyText(copyText(out, std::string_view("-", static_cast<std::size_t>(signWidth))), number);
+    return putZeros(out, split.zeros);
 }
 
 namespace {
@@ -115,9 +144,11 @@
     if (digits < 1 || needed > width) {
         return putAsterisks(out, width);
     }
+    const DigitSplit split = splitDigits(digits);
+    // Large enough for kExactDigits digits, the point and the exponent.
     std::array<char, 1400> text;
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                            std::chars_format::scientific, digits - 1);
+                                            std::chars_format::scientific, split.formatted - 1);
     if (error != std::errc()) {
         return putAsterisks(out, width);
     }
@@ -133,10 +164,10 @@
     out = copyText(out, signWidth == 1 ? "-" : "");
     out = copyText(out, leadingZero ? "0." : ".");
     *out++ = text[0];
-    if (digits > 1) {
-        out = copyText(out, std::string_view(text.data() + 2, static_cast<std::size_t>(digits - 1)));
+    if (split.formatted > 1) {
+        out = copyText(out, std::string_view(text.data() + 2, static_cast<std::size_t>(split.formatted - 1)));
     }
-    return putExponentPart(out, exponent);
+    return putExponentPart(putZeros(out, split.zeros), exponent);
 }
 
 char* putInteger(char* out, std::int64_t value, int width) {
